The calibration wizard's tests check the result table with two results at most, and both transducers stand at Fwd when the row titles are compared. A title taken from the wrong transducer would therefore pass, and so would a wrong order in a full table. Please cover the table with the results of both channels at both frequencies present and the channels at different positions. The tests should pin the row order and titles, and show that an unacceptable result marks its own row alone and brings the finished note back, whichever result it is. Operators decide on acceptance from this table.

The existing checks in resultsAndTheNote() look at a table with two rows. Row 0 is expected to read "Fwd / 50 kHz" and row 1 "Fwd / 200 kHz", and row 0 must say "Unacceptable" in column 2. The comment above them explains that the channel 1 result arrives second and still stands first. That is a useful check of ordering between channels, but it does not show how the two frequencies of one channel are ordered.

The titles have a second weakness. init() puts transducer 2 at position 0, with low frequency 1 and high frequency 0, and the comment there says that position 0 is shown as Fwd. The channel 2 row is therefore titled "Fwd / 200 kHz". If the widget took the position from the wrong transducer, the title would probably come out the same, because both channels give the same word. The comparison passes without proving which channel the row describes.

The results model declares its order as channel 1 high, channel 1 low, channel 2 high, channel 2 low, with at most four rows. I want a test that fills all four and moves transducer 2 to position 1, which reads Aft. The expected titles are then "Fwd / 200 kHz", "Fwd / 50 kHz", "Aft / 200 kHz" and "Aft / 50 kHz". No two of them are equal, so a swapped frequency or a swapped channel shows up as a wrong title. I set the position before building the wizard, and init() sets it back to 0 before the next test.

I write the four acceptable results starting with channel 2 low and ending with channel 1 high, which is the reverse of the expected order. If the table simply appended rows as they arrive, the first title would be "Aft / 50 kHz" and the comparison with "Fwd / 200 kHz" would fail. Writing them in table order would let such a mistake through.

Titles alone do not prove that a result lands in the row with its name, since four equal texts look alike in every row. So the second half of the test replaces one result with "37.0_00.0_U_Bottom.lost" and checks the status of all four rows. For Ch2LowResult the expected outcome is "Unacceptable" in row 3 and some other text in rows 0 to 2. For Ch1HighResult it is row 0. The row count must stay at 4, because the new text replaces a result and does not add one. I compare only against "Unacceptable" and leave the wording for an acceptable result open, as that wording is not what this test is about.

The finished note belongs in the same test. With four G results it must be hidden, and after any one of them becomes U it must be visible again. A rule that looked only at the first row or at the latest channel would probably satisfy the two-row case, and running the check once for each result closes that gap. The page has to be at status 5 throughout, because isVisible() on the note is false while another page is shown.

I make the test data-driven, with the property name and the expected row as columns, and write the chosen result through setProperty(). Four separate test functions would repeat the same setup, and one long function would have to put each result back before trying the next. With a data table, a failure names the result concerned. I wrap setProperty() in QVERIFY, since a misspelt property name would otherwise show only as a missing change in the table. Results reach the table through the event loop, so events are processed after each round of writes.

Reading a title or a status from the model takes a long expression, and the new loops need both. I give the Wizard struct two small readers for them and let resultsAndTheNote() use the same ones, with the same expected texts. The comment in init() says which test's row headers rest on the values set there, so it has to name the new test as well.

@@ -63,6 +63,9 @@
     // Pages are compared by object name, so a failed check names the page that was found.
     QString page() const { return find<QStackedWidget>(QStringLiteral("stackedWidget"))->currentWidget()->objectName(); }
     QAbstractItemModel *table() const { return find<QTableView>(QStringLiteral("results_table_view"))->model(); }
+    QString rowTitle(int row) const { return table()->headerData(row, Qt::Vertical).toString(); }
+    // Column 2 says whether the result is acceptable.
+    QString rowStatus(int row) const { return table()->data(table()->index(row, 2)).toString(); }
 
     QWidget window;
     SnrCalibrationWidget *widget = nullptr;
@@ -85,6 +88,8 @@
     void buttonsSendTheirCommandOnce_data();
     void buttonsSendTheirCommandOnce();
     void resultsAndTheNote();
+    void everyResultHasItsOwnRow_data();
+    void everyResultHasItsOwnRow();
 
 private:
     TestWorkDir m_workDir;
@@ -105,7 +110,7 @@
     setup->setCh2Selected(0);
     transducers()->getTransducerSetup1()->setPosition(0);
     // Frequency 1 is shown as 50 kHz and 0 as 200 kHz, and position 0 as Fwd. The row headers
-    // expected in resultsAndTheNote() rest on these values.
+    // expected in resultsAndTheNote() and everyResultHasItsOwnRow() rest on these values.
     transducers()->getTransducerSetup1()->setSensorFrequencyLow(1);
     transducers()->getTransducerSetup1()->setSensorFrequencyHigh(0);
     transducers()->getTransducerSetup2()->setPosition(0);
@@ -301,9 +306,9 @@
     QVERIFY(note->isVisible());
     // The channel 1 result came second but stands in row 0, with the earlier channel 2 result
     // below it. Row 0 reads Unacceptable because of the U in its text.
-    QCOMPARE(w.table()->headerData(0, Qt::Vertical).toString(), QStringLiteral("Fwd / 50 kHz"));
-    QCOMPARE(w.table()->headerData(1, Qt::Vertical).toString(), QStringLiteral("Fwd / 200 kHz"));
-    QCOMPARE(w.table()->data(w.table()->index(0, 2)).toString(), QStringLiteral("Unacceptable"));
+    QCOMPARE(w.rowTitle(0), QStringLiteral("Fwd / 50 kHz"));
+    QCOMPARE(w.rowTitle(1), QStringLiteral("Fwd / 200 kHz"));
+    QCOMPARE(w.rowStatus(0), QStringLiteral("Unacceptable"));
 
     // A new text for the same channel and frequency replaces the old result. No U is left among
     // the results, so the note is hidden again.
@@ -314,5 +319,48 @@
     QVERIFY(!note->isVisible());
 }
 
+void tst_snrcalibrationwidget::everyResultHasItsOwnRow_data()
+{
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("channel 1 high") << "Ch1HighResult" << 0;
+    QTest::newRow("channel 1 low") << "Ch1LowResult" << 1;
+    QTest::newRow("channel 2 high") << "Ch2HighResult" << 2;
+    QTest::newRow("channel 2 low") << "Ch2LowResult" << 3;
+}
+
+void tst_snrcalibrationwidget::everyResultHasItsOwnRow()
+{
+    QFETCH(QString, result);
+    QFETCH(int, row);
+
+    // With the channels at different positions no two rows share a title.
+    transducers()->getTransducerSetup2()->setPosition(1);
+    Wizard w;
+    snrSetup()->setStatus(5);
+    // Written from the last row to the first, so rows in order of arrival would fail.
+    const QString good = QStringLiteral("37.0_40.0_G_ok");
+    snrSetup()->setCh2LowResult(good);
+    snrSetup()->setCh2HighResult(good);
+    snrSetup()->setCh1LowResult(good);
+    snrSetup()->setCh1HighResult(good);
+    QCoreApplication::processEvents();
+    const QStringList titles = {"Fwd / 200 kHz", "Fwd / 50 kHz", "Aft / 200 kHz", "Aft / 50 kHz"};
+    QCOMPARE(w.table()->rowCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(w.rowTitle(i), titles.at(i));
+    QLabel *note = w.find<QLabel>(QStringLiteral("finished_note_label"));
+    QVERIFY(!note->isVisible());
+
+    // One bad result marks its own row and no other, and is enough to bring the note back.
+    QVERIFY(snrSetup()->setProperty(qPrintable(result), QStringLiteral("37.0_00.0_U_Bottom.lost")));
+    QCoreApplication::processEvents();
+    QCOMPARE(w.table()->rowCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(w.rowStatus(i) == QStringLiteral("Unacceptable"), i == row);
+    QVERIFY(note->isVisible());
+}
+
 QTEST_MAIN(tst_snrcalibrationwidget)
 #include "tst_snrcalibrationwidget.moc"
